ClipConvex can lose corners that belong in its answer. Each cut goes through a polygon limited to twelve corners, so when an early cut pushes the count to thirteen, a corner is dropped even if a later cut would have brought the count back down. The clipped shape then has a wrong or missing corner.

A clip of convex polygons whose final result has at most twelve corners should come back complete. If the result has more, it should still return twelve, giving up as little area as possible at each corner dropped. Calling ClipByLine directly should behave as it does today.

ClipConvex keeps its intermediate polygons in two ClipPolygon buffers and passes them to ClipByLine in turn. ClipPolygon::Add ignores a corner once kClipPolygonPoints, which is 12, are stored. That is a sensible limit for a finished polygon, but here it also applies to every half-finished one. The limit therefore takes effect in the middle of the computation, where the count says nothing about the size of the answer.

A line that cuts a single corner off a convex polygon replaces it with two crossings, so the count rises by one. A line that cuts off three corners replaces them with two, so the count falls by one. A twelve-cornered subject can therefore pass through thirteen corners on its way to a result of twelve. At thirteen, Add drops whichever corner comes last in the order, and the later cuts then work on a polygon that is already wrong.

Take a regular 12-gon of radius 10 centred on the origin, starting at (10,0) and running counter-clockwise, so that its last corner is (8.66,-5). The region is a rectangle from x = -9 to x = 6, tall enough that its top and bottom miss the subject, and its left side is cut first. That cut replaces (-10,0) with (-9,3.73) and (-9,-3.73), which makes thirteen corners, and (8.66,-5) is dropped. The cut at x = 6 then meets the false side from (5,-8.66) to (10,0) at about (6,-6.93). The true side leads to (8.66,-5), and its crossing is at about (6,-7.66). Both polygons have twelve corners, so nothing in the count reveals the error.

The cure is to give the intermediate polygons enough room. Each cut belongs to one region corner, and a region holds at most 12 of them, so there are at most 12 cuts. The subject starts with at most 12 corners and a convex polygon gains at most one per cut, so 24 places are enough. I take that as 2 * kClipPolygonPoints in a file-local WorkPolygon. Its Add keeps a bounds check, because a subject that is not convex can gain more than one corner in a cut.

Raising kClipPolygonPoints looks simpler, but it is the wrong lever. It lives in the header and sizes both the inputs and the output, so every holder of a ClipPolygon would grow, and a larger subject would run into the same problem at the new limit. The renderer passes its own polygon to ClipConvex to receive the clipped shape, so I want that type to stay exactly as it is.

The cutting code should not exist twice. ClipByLine only needs points, last, Count and Add from its polygons, so its body can become a template, CutByLine, over the polygon type. ClipByLine remains as a plain function that calls it with ClipPolygon, which means direct callers keep the same arithmetic and the same twelve-corner limit. ClipConvex calls the template with WorkPolygon.

A result can still end up with more than twelve corners, and out cannot hold them. Simply copying the first twelve would bring back the arbitrary loss at the last step, and could cost a whole side of the shape. Instead I remove one corner at a time, choosing the one whose triangle with its two neighbours is smallest, until twelve remain. Removing a corner from a convex polygon leaves it convex and inside the old one, so the result still lies within the region. Repeated corners span no area, so they go first.

With the same subject and a region that only cuts at x = -9, the full answer has thirteen corners. Today (8.66,-5) is lost, which costs a triangle of about 6.7 square units. With the new selection, one of the two crossings at x = -9 goes instead, at a cost of about 1.27. The two are mirror images, so rounding may decide which one it is, and a test should not depend on that choice.

Clips whose intermediate polygons stay within twelve corners get the same points in the same order, because the cuts and their tolerances are the same. One small difference is in how out is filled: today the whole buffer is assigned to it, while the new code adds just the live corners. Entries past last then keep whatever they held before, which should not matter to code that respects Count.

A test should pin down the first example by checking for twelve corners and for one near (6,-7.66). For the second, it should check that twelve corners come back, that they are convex and inside the region, and that the area is within about 1.3 of the full thirteen-cornered shape. A direct ClipByLine call that would yield thirteen corners should still return twelve.

@@ -23,6 +23,45 @@
 float Distance(const FloatVector& a, const FloatVector& b)
 {
     return std::sqrt(Distance2(a, b));
+}
+
+// ClipConvex makes at most kClipPolygonPoints cuts, and a cut adds at most one corner to a convex
+// polygon, so every corner of the clip fits here.
+constexpr int32_t kWorkPoints = 2 * kClipPolygonPoints;
+
+struct WorkPolygon
+{
+    FloatVector points[kWorkPoints];
+    int32_t last = -1;
+
+    int32_t Count() const { return last + 1; }
+    void Add(const FloatVector& p)
+    {
+        if (last + 1 < kWorkPoints)
+            points[++last] = p;
+    }
+};
+
+// Removes the corner that costs the least area. The others keep their order.
+void DropSmallestCorner(WorkPolygon& polygon)
+{
+    const int32_t count = polygon.Count();
+    int32_t smallest = 0;
+    float smallestArea = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const FloatVector& p = polygon.points[i];
+        const FloatVector& prev = polygon.points[(i + count - 1) % count];
+        const FloatVector& next = polygon.points[(i + 1) % count];
+        const float area = std::fabs((p.x - prev.x) * (next.y - prev.y) - (p.y - prev.y) * (next.x - prev.x));
+        if (i == 0 || area < smallestArea)
+        {
+            smallest = i;
+            smallestArea = area;
+        }
+    }
+    std::copy(polygon.points + smallest + 1, polygon.points + count, polygon.points + smallest);
+    --polygon.last;
 }
 } // namespace
 
@@ -120,13 +159,16 @@
 
 void ClipPolygon::Add(const FloatVector& p)
 {
-    // A convex polygon that would outgrow the buffer loses its extra corners: the result stays convex
-    // and inside the region, and nothing is written past the buffer.
+    // A convex polygon that would outgrow the buffer loses its extra corners: what is left stays convex,
+    // and nothing is written past the buffer. ClipConvex makes its cuts in the larger WorkPolygon.
     if (last + 1 < kClipPolygonPoints)
         points[++last] = p;
 }
 
-void ClipByLine(const ClipEdge& edge, ClipPolygon& in, ClipPolygon& out)
+namespace
+{
+template <typename Polygon>
+void CutByLine(const ClipEdge& edge, Polygon& in, Polygon& out)
 {
     out.last = -1;
     const int32_t count = in.Count();
@@ -176,6 +218,12 @@
     }
     in.last = -1;
 }
+} // namespace
+
+void ClipByLine(const ClipEdge& edge, ClipPolygon& in, ClipPolygon& out)
+{
+    CutByLine(edge, in, out);
+}
 
 void ClipConvex(const ClipPolygon& region, const ClipPolygon& subject, ClipPolygon& out)
 {
@@ -201,18 +249,23 @@
         else
             e = {r[(i + n - 1) % n], r[i]}; // R(n−1)→R0, R0→R1, ..., R(n−2)→R(n−1)
     }
-    // ClipByLine empties its input, so the subject is copied and the two buffers swap roles after
+    // CutByLine empties its input, so the subject is copied and the two buffers swap roles after
     // each cut.
-    ClipPolygon buffers[2];
-    buffers[0] = subject;
+    WorkPolygon buffers[2];
+    for (int32_t i = 0; i < subject.Count(); ++i)
+        buffers[0].Add(subject.points[i]);
     int32_t current = 0;
     for (int32_t i = 0; i <= edges.last; ++i)
     {
-        ClipByLine(edges.edges[i], buffers[current], buffers[1 - current]);
+        CutByLine(edges.edges[i], buffers[current], buffers[1 - current]);
         current = 1 - current;
         if (buffers[current].Count() == 0)
             break;
     }
-    out = buffers[current];
+    WorkPolygon& result = buffers[current];
+    while (result.Count() > kClipPolygonPoints)
+        DropSmallestCorner(result);
+    for (int32_t i = 0; i < result.Count(); ++i)
+        out.Add(result.points[i]);
 }
 } // namespace lk::misc
